Let a streamed clip play from a file that libsndfile can decode but cannot seek in. Today `AudioFileReader::Seek` fails on such a file for any target, even frame 0 of a reader that has just been opened, so a song that decoded without complaint is silent when it should start. `Seek` should reach any frame the file still holds, forwards or backwards, and moving ahead should not decode the song again from its first frame. Files that do seek should behave as before. If the start of the file cannot be reached again, or it now has another channel count or sample rate, `Seek` should still return false with one line naming the file.

`AudioFileReader::Seek` clamps the target and asks `sf_seek` for it. If that fails, a comment says that a file libsndfile cannot seek in is read from its start up to the frame instead. The intention is right, but the fallback gets to the start with another `sf_seek`, this time to frame 0. On a file that libsndfile reports as not seekable, that call fails just like the first one. `Seek` then logs "cannot seek in" and returns false, and the loop that reads forward never runs. The fallback therefore only helps a file that can rewind but cannot reach the particular frame, which is not the case its comment describes.

The worst case is the simplest one. A fresh reader has `position_` 0 and its handle stands at the first frame, so `Seek(0)` has nothing to do. With a non-seekable file, the first `sf_seek` returns -1, which is not 0, the second returns -1 as well, and the result is false. The OpenAL device opens a reader and then requires `Seek(frame)` to succeed, so this probably means silence for the whole song, although sequential reads would have worked.

libsndfile already tells us which files these are, because `SF_INFO` has a `seekable` field. `Open` fills an `SF_INFO`, compares the channel count and the sample rate, and then drops it. I want to keep it next to the handle in `File`, together with the path, so that `Seek` can choose its route and the file can be opened a second time. `File` is a private struct defined here, so nothing in the class declaration has to change.

For a non-seekable file there are two situations. If the frame is at or after `position_`, the handle already stands at a usable place and the existing read loop can continue from there. If the frame lies before `position_`, the only way back is a new handle, because a new handle starts at frame 0. I considered reopening every time, which is simpler, but it would decode the whole beginning again for a small step ahead. I also considered decoding the song into memory for these files, but that would give up the reason a long clip is streamed.

A seekable file whose `sf_seek` fails needs more care. After such a failure I do not want to assume where the handle stands, so reading on from `position_` could land on the wrong frame. That case always goes back to the start. It tries `sf_seek` to 0 first, exactly as now, and opens the file again only if that also fails. A file that rewinds today thus keeps its present route, even if its path has been removed from disk in the meantime.

Opening again brings a risk that the present lines do not have: the file at that path may have been replaced. The buffers passed to `sf_readf_short` are sized with `channels_`, so a stereo file in place of a mono one would write twice as many values as there is room for. `Restart` therefore opens into a separate `File`, compares the channel count and sample rate with those of the current handle, and only then takes the new one over. On failure the old handle stays in place, so a later `Read` still has a valid handle with the right layout. A replacement with the same layout but fewer frames is caught by the read loop, which already logs and returns false when it gets nothing.

The clipping command has to be set on each handle, or a float file would wrap on overshoot after the first restart. I move it into the function that opens the handle, so that `Open` and `Restart` both get it. `Open` keeps its two error messages and their conditions. The message in `Seek` does change: a failed restart can come from a missing file or from a changed layout, so a reason taken from `sf_strerror` on the old handle would mislead. It says instead that the start cannot be reached with the same layout, and `where_` still names the file.

Take a non-seekable song of 200000 frames. On a fresh reader, `Seek(100000)` now returns false after two failed `sf_seek` calls. With the new lines, the target is not before `position_` 0, so the loop reads 24 chunks of 4096 frames and a last one of 1696, and `position_` becomes 100000. A following `Seek(150000)` reads only the 50000 frames in between. `Seek(40000)` after that is a step back, so the file is opened again, `position_` is set to 0 and 40000 frames are read.

The cost is that a step back in such a file decodes everything before the target on the calling thread. For a restart at frame 0 that is only the opening of the file, while a jump back to late in a long song may be noticeable. I accept that, since the alternative today is no sound at all.

A test should use a file in an encoding for which libsndfile reports `seekable` as 0; which encoding suits still has to be checked. It should pin down `Seek(0)` on a fresh reader, a step ahead, a step back, and a `Seek` to the clip's end followed by a `Read` that gives 0. After each of the first three moves, the samples from `Read` should equal the same range of the fully decoded clip. Another case should replace the file with one of a different channel count before a step back, and expect false, one line naming the file, and a reader that can still be read safely.

@@ -184,7 +184,34 @@
 }
 
 struct AudioFileReader::File {
+  std::filesystem::path path;
+  SF_INFO info{};  // what libsndfile said of the file when `sf` was opened
   std::unique_ptr<SNDFILE, SndfileCloser> sf;
+
+  // Opens `path` at its first frame; false when it does not open (sf_strerror(nullptr) then
+  // has the reason).
+  bool OpenAtStart() {
+    sf.reset(sf_open(path.c_str(), SFM_READ, &info));
+    if (!sf) return false;
+    // As in the first decode: float files clip instead of wrapping on overshoot.
+    sf_command(sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return true;
+  }
+
+  // Goes back to the first frame, by opening the file again where libsndfile cannot seek.
+  // False when it no longer opens or its layout changed: the handle held so far then stays,
+  // as the reader's buffers are sized for its channels.
+  bool Restart() {
+    if (info.seekable && sf_seek(sf.get(), 0, SEEK_SET) == 0) return true;
+    File again;
+    again.path = path;
+    if (!again.OpenAtStart() || again.info.channels != info.channels ||
+        again.info.samplerate != info.samplerate) {
+      return false;
+    }
+    *this = std::move(again);
+    return true;
+  }
 };
 
 AudioFileReader::AudioFileReader(std::unique_ptr<File> file, const AudioClip& clip)
@@ -197,35 +224,39 @@
 
 std::unique_ptr<AudioFileReader> AudioFileReader::Open(const AudioClip& clip) {
   if (clip.empty() || clip.path().empty()) return nullptr;
-  SF_INFO info{};
   auto file = std::make_unique<File>();
-  file->sf.reset(sf_open(clip.path().c_str(), SFM_READ, &info));
-  if (!file->sf) {
+  file->path = clip.path();
+  if (!file->OpenAtStart()) {
     LogError("cannot read audio file '" + clip.path().string() +
              "' again: " + sf_strerror(nullptr) + "; '" + clip.name() + "' plays silent");
     return nullptr;
   }
-  if (info.channels != clip.channels() || info.samplerate != clip.sampleRate()) {
+  if (file->info.channels != clip.channels() || file->info.samplerate != clip.sampleRate()) {
     LogError("audio file '" + clip.path().string() + "' changed since it was first read: '" +
              clip.name() + "' plays silent");
     return nullptr;
   }
-  sf_command(file->sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return std::unique_ptr<AudioFileReader>(new AudioFileReader(std::move(file), clip));
 }
 
 bool AudioFileReader::Seek(int64_t frame) {
   frame = std::clamp<int64_t>(frame, 0, end_);
-  if (sf_seek(file_->sf.get(), frame, SEEK_SET) == frame) {
+  const bool seekable = file_->info.seekable != 0;
+  if (seekable && sf_seek(file_->sf.get(), frame, SEEK_SET) == frame) {
     position_ = frame;
     return true;
   }
-  // A file libsndfile cannot seek in is read from its start up to the frame instead.
-  if (sf_seek(file_->sf.get(), 0, SEEK_SET) != 0) {
-    LogError("cannot seek in " + where_ + ": " + sf_strerror(file_->sf.get()));
-    return false;
-  }
-  position_ = 0;
+  // A file libsndfile cannot seek in is read up to the frame instead: on from the current
+  // frame when the wanted one is not behind it, else from the start. After a seek that
+  // failed in a seekable file the handle may stand anywhere, so that one always restarts.
+  if (seekable || frame < position_) {
+    if (!file_->Restart()) {
+      LogError("cannot seek in " + where_ +
+               ": its start cannot be reached again with the same layout");
+      return false;
+    }
+    position_ = 0;
+  }
   std::vector<int16_t> skip(static_cast<size_t>(4096) * channels_);
   while (position_ < frame) {
     const int64_t want = std::min<int64_t>(4096, frame - position_);
